The layout import fuzz target accepts wrong imports. Its stand-in service notes only that some layout was sent. An import that sends the layout twice, replaces a layout the school does not have, adds a second "Year 3" beside the existing one, or sends the layout before its new subjects are downloaded therefore still passes. A subject created after the layout has gone out passes too. Each of these would damage a school's account, so the target should stop on them with a message naming the broken promise. The existing checks must stay as strict as they are.

QuickService stands in for the online service, and what it remembers decides what the target can notice. For layouts it remembers one bool, sent, which both UploadNewProfile and UploadChangedProfile set to true. Neither function looks at its arguments, whose names are left out of the signatures. At the end, result.isEmpty() is compared with sent, so the target knows only whether at least one layout went out. How many were sent, which record was replaced and what had happened before are all lost.

Two examples show the gap. Suppose an import calls UploadNewProfile twice and returns the empty text. Today sent is true after the first call and still true after the second, so the comparison is true == true and the run passes. With a counter, layoutsSent is 2 and the check that it is at most 1 aborts. Now suppose an import calls UploadChangedProfile with profileId 0 and returns the empty text. Today that passes for the same reason, although the only layout in profileList has id 9. With the id compared to kExistingLayoutId, the run aborts inside the call.

These expectations come from what the import promises: it finds or creates the subjects, rebuilds the section list with the school's own subject ids, and then adds the layout or replaces the one of the same name. That gives one layout per import, and a replacement can only be aimed at the record the school has. It also means that a file naming its layout exactly "Year 3" must not go through UploadNewProfile, because that would leave two layouts with one name.

The order follows from how ids reach the import. UploadNewSubject returns a RequestResult, which carries no id, and the stand-in holds the new record in pending until DownloadSubjects moves it into subjectList. An import that sends its layout while pending still holds a subject cannot know that subject's id, so its section list is probably wrong. I therefore require pending to be empty when a layout arrives. In the same way, a subject created after the layout was sent can no longer be part of it, so UploadNewSubject requires layoutsSent to be 0.

I put the checks on order and arguments inside the service functions rather than recording a history and judging it at the end. The facts are at hand there, and the abort then happens with the offending call still on the stack, which makes a saved input easier to read. The two upload functions share TakeLayout, so the check on pending and the counting cannot drift apart between adding and replacing. The count itself is judged at the end, beside the checks on downloads and created.

The existing id and name now serve both the fixture and the service, so I make them the constants kExistingLayoutId and kExistingLayoutName. Their values stay 9 and "Year 3", so the import starts from the same profile record as before. The stand-in still answers Ok to every upload, and new subjects still get ids from 500.

I keep the name check narrow on purpose. It rejects only an added layout whose name equals "Year 3" character for character. Whether the import also treats "year 3" as the same name is a rule of its own that still has to be checked, so I assume nothing about it. For the same reason, I compare only the id of a replaced layout, not the name sent with it. The comparison of the result with what was sent loses nothing: zero layouts must still mean a message, and one layout must still mean the empty text.

This target is itself the test, so what matters is that each new check can fail and that a correct import passes them all. Seeds worth having are a file named "Year 3", a file with a new layout name, and one that names a subject the school lacks, so that both upload functions and the download are reached. The header comment states what the target promises, so it has to mention the single sending, the order and the choice between replacing and adding.

@@ -1,7 +1,9 @@
 // The layout file import on any text, through a service that answers at
 // once: every file is imported or refused with a message, sends at most one
 // new subject per subject number it names and downloads the subjects at most
-// once, and succeeds exactly when it sends a layout.
+// once, and succeeds exactly when it sends a layout. The layout is sent only
+// once, after the new subjects have been downloaded; it replaces the school's
+// layout of the same name, and is added when there is none.
 
 #include "fuzz_support.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-// New subjects arrive with the next download, under ids from 500.
+// The one layout the school has before each import.
+constexpr qint32 kExistingLayoutId = 9;
+constexpr QLatin1String kExistingLayoutName("Year 3");
+
+// New subjects arrive with the next download, under ids from 500. What only
+// the moment of a call can show is checked in the call.
 struct QuickService final : LayoutImportService {
     int created = 0;
     int downloads = 0;
     QList<SubjectRecord> pending;
-    bool sent = false;
+    int layoutsSent = 0;
+
+    // The sections name subjects by the school's ids, which a new subject
+    // has only once it is downloaded.
+    RequestResult TakeLayout() {
+        fuzz::FuzzCheck(pending.isEmpty(), "new subjects are downloaded before the layout is sent");
+        ++layoutsSent;
+        return RequestResult::Ok();
+    }
 
     RequestResult UploadNewSubject(const QString& name, const QString& bank) override {
+        fuzz::FuzzCheck(layoutsSent == 0, "no subject is created after the layout is sent");
         SubjectRecord subject;
         subject.id = 500 + created++;
         subject.name = name;
@@ -28,13 +44,13 @@
         pending.append(subject);
         return RequestResult::Ok();
     }
-    RequestResult UploadNewProfile(const QString&, const QString&, qint64, qint64) override {
-        sent = true;
-        return RequestResult::Ok();
+    RequestResult UploadNewProfile(const QString& name, const QString&, qint64, qint64) override {
+        fuzz::FuzzCheck(name != kExistingLayoutName, "a layout of the same name is replaced, not added again");
+        return TakeLayout();
     }
-    RequestResult UploadChangedProfile(qint32, const QString&, const QString&, qint64, qint64) override {
-        sent = true;
-        return RequestResult::Ok();
+    RequestResult UploadChangedProfile(qint32 profileId, const QString&, const QString&, qint64, qint64) override {
+        fuzz::FuzzCheck(profileId == kExistingLayoutId, "only a layout the school has is replaced");
+        return TakeLayout();
     }
     void DownloadSubjects() override {
         ++downloads;
@@ -63,13 +79,15 @@
     schoolRecords.subjectList = {School(-20, "Mathematics", "Maths"), School(12, "Forest School", "Forest School"),
                                  School(14, "!Art", "Art"), School(15, "French", "languages")};
     ProfileRecord existing;
-    existing.id = 9;
-    existing.name = QStringLiteral("Year 3");
+    existing.id = kExistingLayoutId;
+    existing.name = kExistingLayoutName;
     schoolRecords.profileList = {existing};
     QuickService service;
     const QString result = ImportLayoutFile(QString::fromUtf8(fuzz::Bytes(data, size)), service);
     fuzz::FuzzCheck(service.downloads <= 1, "the subjects are downloaded at most once");
     fuzz::FuzzCheck(service.created <= kLayoutFileSubjectLimit, "a subject number is created at most once");
-    fuzz::FuzzCheck(result.isEmpty() == service.sent, "a layout is sent exactly when the import succeeds");
+    fuzz::FuzzCheck(service.layoutsSent <= 1, "a layout is sent at most once");
+    fuzz::FuzzCheck(result.isEmpty() == (service.layoutsSent == 1),
+                    "a layout is sent exactly when the import succeeds");
     return 0;
 }
